On a bulletin board, a message line whose text is wider than the line is sliced off at the right edge, often through the middle of a letter, with nothing to show that more follows. Such a line should end in three dots, with whole characters before them, so that players can tell a shortened summary from a complete one. Lines that fit should look as they do now.

`BBLineGump::render` measures `text` with `MeasureUnicodeTextLine`, but uses only the height `h`, to compute `top`. The width `w` is ignored. The text is then drawn from `GumpArtWidth(5411) + 24` with the bitmap as its clip rectangle, so anything past `b.width` disappears at whatever pixel column the edge falls on. The text probably joins the poster, the subject and the time, so a long subject is enough to cause this, and the player cannot tell that the summary goes on.

The measurement needed is already there, so I compare `w` with the pixels between the text's start and the bitmap's right edge. Only when the text is wider do I build a shortened copy for drawing. I leave the `text` member whole, because it is the message's summary and other code may read it; shortening it would also tie it to one line width. Cutting at a fixed number of characters would be simpler, but the right count depends on the glyph widths, so it would cut some lines too early and others too late. The width therefore has to be measured in the board's font, and the helper must run while `font` is alive, as it does in `render`.

Suppose `b.width` is 245 and art 5411 is 15 pixels wide. The text starts at 39 and has 206 pixels. A text of 50 characters, each 6 pixels wide, measures 300, so today its last 94 pixels are lost. If the three dots take 6 pixels together, the new code keeps 33 characters, because 33 of them plus the dots take 204 pixels while 34 would take 210. The picture then ends at 243, inside the bitmap. A text measuring 100 pixels is drawn exactly as before, from the same left position and with the same `top`.

The helper finds the cut by halving the range of possible lengths, which takes a handful of measurements instead of one per character dropped. If the cut falls after the first half of a surrogate pair, that half is dropped too, so that no broken character is drawn. Spaces before the dots are also dropped. Both steps only shorten the text further. If there is hardly any room, only the dots remain, and the existing clip rectangle still limits what is drawn. I keep computing `top` from the height of the full text, so shortening does not move a line vertically.

A test should render one line with a short text and one with a long text. For the short one, the picture should match a direct drawing of `text`. For the long one, it should match a drawing of a beginning of the text followed by three dots, and `text` itself should be unchanged. A text that measures exactly the available width should stay whole, since only `w > room` triggers the cut.

@@ -58,6 +58,32 @@
   SendGameMessage(m);
 }
 
+// Stands for the rest of a text that is cut to fit.
+constexpr char16_t kCutMark[] = u"...";
+
+// The longest beginning of a too-wide text that fits in `room` pixels together with the mark after
+// it; the mark alone when there is no room for more. Measures in the font that is set, so the caller
+// keeps its BoardFont while it calls this.
+std::u16string CutTextToWidth(const std::u16string& text, int room) {
+  // Beginnings of `tooMany` units or more are too wide; one of `kept` units fits, unless it is 0.
+  size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    const std::u16string candidate = text.substr(0, middle) + kCutMark;
+    int w = 0, h = 0, extra = 0;
+    MeasureUnicodeTextLine(candidate.c_str(), &w, &h, &extra);
+    if (w <= room) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // The first half of a surrogate pair does not stay behind without its second half.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
 }  // namespace
 
 // ---- Lines ----
@@ -109,7 +135,11 @@
   int w = 0, h = 0, extra = 0;
   MeasureUnicodeTextLine(text.c_str(), &w, &h, &extra);
   const int top = (kBoardLineHeight - h) / 2;
-  DrawUnicodeText(b.pixels.data(), b.width, text.c_str(), GumpArtWidth(5411) + 24, top, kBoardTextColour,
+  const int left = GumpArtWidth(5411) + 24;
+  const int room = b.width - left;
+  // Only the picture is shortened: `text` keeps the whole summary.
+  const std::u16string shown = w > room ? CutTextToWidth(text, room) : text;
+  DrawUnicodeText(b.pixels.data(), b.width, shown.c_str(), left, top, kBoardTextColour,
                   Rect{0, 0, b.width, b.height});
 }
 
